The scroll view tests cover vertical scrolling only: the drag helper keeps the pointer at x 200, and the fixture reads back just the content's anchored y. `ScrollRect` also supports horizontal scrolling, so a sign or edge mistake on that axis could slip through unnoticed.

Cover horizontal scrolling with content wider than the view. Check clamped, elastic and unrestricted movement past the edges, and an ordinary drag between them. The vertical axis must stay put while it is switched off. Also check that the horizontal normalised position runs from 0 at the left to 1 at the right. Existing vertical checks must keep their gestures.

The drag helper takes `fromY` and `toY` and builds its points with a fixed x of 200. The pointer can therefore travel only straight up or down, whatever a test asks for. The only position accessor beside it is `Y()`, which returns the y of `AnchoredPosition()`. A test written with these two helpers cannot produce a sideways gesture or read its result.

This matters because `ScrollRect` declares `SetHorizontal`, `HorizontalNormalizedPosition` and a two-component `SetNormalizedPosition`, and its header promises that 0 means left. The horizontal axis is not a plain copy of the vertical one. With the content hung from its top-left corner, y grows as hidden content comes into view, whereas x falls. A sign slip in the horizontal edge handling would leave a purely vertical test green.

The gesture itself should be general, so I make the main `Drag` take two `Vec2` points and interpolate between them. The vertical form stays as a small overload that supplies x 200 and forwards. Existing calls such as `Drag(50, 250, 5)` still resolve to it, because a number does not convert to `Vec2`, and a braced pair does not convert to `float`. I prefer this to a separate horizontal helper, which would repeat the press, step, frame and release sequence and could still not move diagonally.

For an existing call nothing about the path changes. `Drag(100, 300)` presses at (200, 100) and moves first to (200, 120), then onwards in steps of 20 to (200, 300). In the general version the x difference is 0, so x stays at 200 at every step, and y goes through the same multiplication by `i` and division by `steps`. There is still one frame after each move and none after the release.

The sideways cases widen the content to 1200 in a view 400 wide, which gives 800 units of travel. Position x 0 lines up the left edges, and x -800 lines up the right ones. I keep the height at 1200 as well, so that the vertical axis has room to move. Otherwise an unchanged y would prove little, because the content would have nowhere to go anyway.

The ordinary case starts at 0 and drags from x 300 to x 100 in ten steps of 20. The default drag threshold is 10 units, so the first step starts the drag, and the remaining nine steps move the content by 180. The expected x is -180. During the same gesture the finger climbs from y 100 to y 300. With vertical scrolling switched off, y must still be 0 after the release. If the disabled axis leaked through, y would be about 180 instead, so the diagonal path makes that check meaningful.

To pass the right edge I start the content at -700 and use the same short drag, not a press followed by more than 800 units of travel to the left. Such a long gesture would end at a negative canvas x, and the test would then also depend on how pointers outside the canvas are treated. From -700 the unclamped result is -880. Clamped movement must therefore give -800, and elastic movement must sit between -880 and -801 before it settles at -800. Past the left edge, a 180-unit pull must give exactly 0 when clamped, something between 1 and 180 when elastic, and the full 180 when unrestricted.

I leave the elastic bounds as ranges on purpose. The exact amount of resistance is a tuning matter for the scroll view, and what this test should pin down is the direction of the stretch and the return to the edge. Inertia is off, so a fling cannot be mistaken for the spring. After 120 frames, which are two seconds on the fixture's 60 Hz clock, the elastic cases must be within 0.5 of the edge, while the other cases must still be where the release left them.

The normalised position gets its own test because it is set without any gesture. It should read 0 at the left, and setting it to 1 should put x at -800 without disturbing y. I then set both axes to 0.25. Horizontally that is a quarter of 800 moved left, so x is -200. Vertically 0 is the bottom, so y is 0.75 times 800, which is 600. One shared input with two different results shows immediately if one direction is reversed.

These comparisons use small absolute tolerances, since several expected values are 0 and the positions may pass through matrix arithmetic on the way. The opening comment needs a sentence about x, because it otherwise describes the positions in terms of y alone. The scroll view needs no change: the new expectations follow from its declared meaning of left and right and from the fixture's geometry.

@@ -2,7 +2,9 @@
  * Plays pointer gestures and stepped frames against a scroll view, then reads the content's
  * anchored y, which grows as the content moves up. Each test starts from the same fixture, where y
  * 0 lines up the tops and y 800 (1200 - 400) lines up the bottoms. Drag supplies the gesture for
- * the edge, inertia and small-content tests; the others place the content directly.
+ * the edge, inertia and small-content tests; the others place the content directly. The sideways
+ * tests widen the content to 1200 and read its anchored x too, which falls as the content moves
+ * left: x 0 lines up the left edges and x -800 (400 - 1200) the right ones.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,16 +35,21 @@
         Frames(1);
     }
     // A frame follows each step so that speed can build up from per-frame movement. The last step
-    // already reaches toY and no frame follows the release, so callers read the position as the
-    // finger left it.
-    void Drag(float fromY, float toY, int steps = 10) {
-        EventSystem::PointerDown({200, fromY});
+    // already reaches the end point and no frame follows the release, so callers read the position
+    // as the finger left it.
+    void Drag(Vec2 from, Vec2 to, int steps = 10) {
+        EventSystem::PointerDown(from);
         for (int i = 1; i <= steps; ++i) {
-            EventSystem::PointerMove({200, fromY + (toY - fromY) * i / steps});
+            EventSystem::PointerMove(from + (to - from) * i / steps);
             Frames(1);
         }
-        EventSystem::PointerUp({200, toY});
-    }
+        EventSystem::PointerUp(to);
+    }
+    // Straight up or down through the middle of the view.
+    void Drag(float fromY, float toY, int steps = 10) {
+        Drag(Vec2{200, fromY}, Vec2{200, toY}, steps);
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -80,6 +87,40 @@
         EXPECT_LE(Y(), c.maxDuring + 1e-3f);
         Frames(120);
         EXPECT_NEAR(Y(), c.settled, 0.5f);
+    }
+}
+
+TEST_F(ScrollTest, SidewaysEdgesClampOrStretchAndSpringBack) {
+    struct Case {
+        const char* name;
+        MovementType movement;
+        float start, from, to;
+        float minDuring, maxDuring; // position right after the release
+        float settled;
+    };
+    const Case cases[] = {
+        {"inside", MovementType::Clamped, 0, 300, 100, -180, -180, -180},
+        {"clamped past the left", MovementType::Clamped, 0, 100, 300, 0, 0, 0},
+        {"clamped past the right", MovementType::Clamped, -700, 300, 100, -800, -800, -800},
+        {"elastic past the left", MovementType::Elastic, 0, 100, 300, 1, 180, 0},
+        {"elastic past the right", MovementType::Elastic, -700, 300, 100, -880, -801, -800},
+        {"unrestricted", MovementType::Unrestricted, 0, 100, 300, 180, 180, 180},
+    };
+    content->SetSizeDelta({1200, 1200});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content->SetAnchoredPosition({c.start, 0});
+        scroll->SetMovementType(c.movement);
+        // The finger also climbs 200 units, which the switched-off axis must ignore.
+        Drag({c.from, 100}, {c.to, 300});
+        EXPECT_GE(X(), c.minDuring - 1e-3f);
+        EXPECT_LE(X(), c.maxDuring + 1e-3f);
+        EXPECT_NEAR(Y(), 0, 1e-3f);
+        Frames(120);
+        EXPECT_NEAR(X(), c.settled, 0.5f);
     }
 }
 
@@ -121,6 +162,20 @@
     EXPECT_FLOAT_EQ(heard[0], 0.5f);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    content->SetSizeDelta({1200, 1200});
+    scroll->SetHorizontal(true);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f); // left
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -800, 1e-2f);
+    EXPECT_NEAR(Y(), 0, 1e-2f); // still at the top
+    // The same value on both axes: a quarter from the left, and a quarter up from the bottom.
+    scroll->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(X(), -200, 1e-2f);
+    EXPECT_NEAR(Y(), 600, 1e-2f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollTest, ContentSmallerThanTheViewStaysAtItsPivotSide) {
     content->SetSizeDelta({400, 100});
     scroll->SetMovementType(MovementType::Clamped);
